The reference segmenter answers from a damaged dictionary as if it were sound. A character table, pair table or word list cut off by the end of the file, an over-long word or a last word without its end mark quietly shortens the result, and `SegmentFile` still returns true. A comparison can then agree on an answer that means little.

Setting the environment variable `REFERENCE_STRICT` to a value other than empty or `0` should make `SegmentFile` return false when its lookups meet such damage, leave the output untouched, and print the reason and file offset to stderr. Without it, results stay as they are.

The reference treats missing bytes as data. `ReadByte` turns `EOF` into 0xFF, and the comment above it says outright that reading past the end is not an error. That rule belongs to the format, so an oracle has to follow it. The cost is that `SegmentFile` sets `*out` and returns true whether the dictionary was whole or cut in half.

The lookups hide the damage in several places. In `getword1`, the scan breaks when an entry would start at or past `s.size`, and the character then counts as absent. `getword2` does the same for a pair. In `getword3`, a position past the end supplies 0xFF until the word exceeds `kMaxWordBytes`, and the list simply ends there. A 0 byte also ends the list while `b` still holds an unfinished word, and that word disappears without a sign.

For a comparison test this matters because the product presumably follows the same past-the-end rule. If a dictionary was truncated by accident, both sides lose the same words and agree. The test passes, but it has exercised far less of the dictionary than its author believes.

I can't simply make damage an error. The program has a tool that builds faulty dictionaries on purpose and asks `SegmentFile` for the expected answer, so the lenient behaviour has to remain the default. The strict behaviour must be something a person switches on for a run where the dictionary is supposed to be good.

The signature of `SegmentFile` is used in benchmarks, tests and tools, and it is declared in a header that I want to leave alone. An environment variable suits this: it reaches every existing `SegmentFile` call in a test run without touching any of them. I read it on each call, so a test can set and clear it between two calls in the same process. Unset, empty and `0` all mean off.

One alternative is a separate validation pass over the whole dictionary before segmenting. That would repeat the table walk in a second form, and it would reject a file for damage that the given text never reaches. Recording faults where the lookups already notice them is smaller, and it ties the verdict to the answer being produced. The consequence is that strict mode doesn't certify a file: it says that this text's lookups met no recognised damage.

The lookup functions take a `const Stream&` and have no parameter for a fault record, so I keep a file-local pointer, `g_damage`, that is null unless a strict call is running. It is `thread_local`, because tests may call `SegmentFile` from several threads and one call must not blame another's dictionary. A small scope object sets the pointer and clears it again, so an exception such as a failed allocation can't leave it pointing at a dead local variable.

`NoteDamage` keeps the first fault and ignores later ones, since later ones are often consequences. Take a word list at offset 100 in a file of 102 bytes, holding just the two bytes `AB`. Today `getword3` reads `A` and `B`, then takes 0xFF again and again until `b` has 40 bytes, which is above the limit of 39, and returns an empty list. `SegmentFile` returns true. In strict mode the loop runs identically, but the fault is recorded at offset 102 as a word list running past the end. The over-long word that follows doesn't overwrite it, and the call returns false.

A second example is a list at offset 100 with the bytes `A`, `B` and 0. Today the 0 byte returns `a`, which is empty, and `AB` is lost. In strict mode `b` is not empty at that point, so the fault is recorded. The position has already been advanced to 103 by then, which is why I report `pos - 1`, giving 102, the offset of the 0 byte itself. The over-long word needs the same correction, so that the reported offset is that of the byte that broke the limit.

For the first-level table, suppose the header announces three entries and the file is 27 bytes long. The entries would start at 11, 19 and 27. If neither of the first two matches, the third gives `p` equal to `s.size`, and the loop breaks. The result is still "absent", but a strict call now records offset 27. If the character is found in one of the first two entries, the scan stops earlier and nothing is recorded, which is right, because the missing entry played no part in that lookup.

Partly missing entries never reach those breaks, because the entry itself starts inside the file. `ReadByte` covers them: whenever `fgetc` gives `EOF`, it records the current offset before returning 0xFF. This also separates a genuine read error from the end of the file through `ferror`, a difference that the present expression discards. The same path catches a file too short for its own header, and this applies even to an empty text, which I accept because no sound dictionary lacks its header.

I also record a pair table or a word list that starts below offset 11. The first-level entries begin at 11, so an address below that makes the lookup interpret header bytes as entries or words. The pair-table check comes after the test for `num <= 0`, so the address belonging to an absent character is never judged. The offset 11 now has a name, `kHeaderBytes`, shared by these checks and the scan in `getword1`.

On damage, `SegmentFile` returns false and leaves `*out` alone, just as it does when the file can't be opened. The comparison helper reports any false as `<cannot open>`, which would mislead someone by itself, so the real reason goes to stderr with the path and the offset. To keep `*out` untouched, the answer is built in a local string and swapped in after the check. Code that opens a stream itself and calls the lookup functions directly is unaffected, because recording is enabled by `SegmentFile`.

Tests should pin both modes on the same files. With the variable unset, or set to `0`, each damaged file must give true and the same string as before. With it set to `1`, the truncated list, the unfinished last word and the short first-level table must each give false with the output string unchanged. A sound dictionary must give equal answers in both modes. One more case should use a truncated file and a text whose lookups stay clear of the missing part, and expect true, since that is the boundary of what strict mode promises.

@@ -3,17 +3,59 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace halvok5 {
 namespace reference {
 namespace {
 
-// Reading past the end is not an error here: end of file counts as the byte 0xFF, so a four-byte
-// number read wholly past the end comes out as 0xFFFFFFFF.
+// The first-level entries start at this offset, so no pair table or word list can start below it.
+constexpr uint32_t kHeaderBytes = 11;
+
+// The first fault that one strict SegmentFile call meets in the dictionary.
+struct Damage {
+  const char* what = nullptr;  // null while no fault was met
+  uint64_t pos = 0;            // file offset of the fault
+};
+
+// Where the lookups of this thread record a fault; null outside a strict SegmentFile call. It is
+// kept per thread so that calls running side by side do not mix up their dictionaries.
+thread_local Damage* g_damage = nullptr;
+
+// Records faults in *damage until the end of the scope; given null, it records nothing.
+class DamageScope {
+ public:
+  explicit DamageScope(Damage* damage) { g_damage = damage; }
+  ~DamageScope() { g_damage = nullptr; }
+  DamageScope(const DamageScope&) = delete;
+  DamageScope& operator=(const DamageScope&) = delete;
+};
+
+// Keeps the first fault only, because later ones are often its consequences. Recording never
+// changes what a lookup returns.
+void NoteDamage(const char* what, uint64_t pos) {
+  if (!g_damage || g_damage->what) return;
+  g_damage->what = what;
+  g_damage->pos = pos;
+}
+
+// Strict mode is off unless the environment variable REFERENCE_STRICT is set to something other
+// than "" or "0". Dictionaries that are broken on purpose need it off.
+bool StrictMode() {
+  const char* value = std::getenv("REFERENCE_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reading past the end is not an error to the lookups: end of file counts as the byte 0xFF, so a
+// four-byte number read wholly past the end comes out as 0xFFFFFFFF. Strict mode gets the same
+// byte, but the fault is recorded.
 int ReadByte(const Stream& s) {
   int c = std::fgetc(s.fp);
-  return c == EOF ? 0xFF : c;
+  if (c != EOF) return c;
+  NoteDamage(std::ferror(s.fp) ? "read error" : "a needed byte lies past the end of the file",
+             static_cast<uint64_t>(ftello(s.fp)));
+  return 0xFF;
 }
 
 void SeekTo(const Stream& s, uint64_t pos) {
@@ -65,8 +107,11 @@
   word1_struct none = {kNotFound, -1};
   if (word_total == 0) return none;
   for (uint64_t k = 0; k < word_total; ++k) {
-    uint64_t p = 11 + 8 * k;
-    if (p >= s.size) break;  // every later entry reads 0xFF only
+    uint64_t p = kHeaderBytes + 8 * k;
+    if (p >= s.size) {  // every later entry reads 0xFF only
+      NoteDamage("character table runs past the end of the file", p);
+      break;
+    }
     SeekTo(s, p);
     if (ReadByte(s) != word[0]) continue;
     SeekTo(s, p + 5);
@@ -85,9 +130,13 @@
 word2_struct getword2(const Stream& s, uint32_t addr, int32_t num, const unsigned char* word2) {
   word2_struct none = {kNotFound, kNoFlag};
   if (num <= 0) return none;
+  if (addr < kHeaderBytes) NoteDamage("pair table starts inside the header", addr);
   for (int64_t j = 0; j < num; ++j) {
     uint64_t q = static_cast<uint64_t>(addr) + 9 * static_cast<uint64_t>(j);
-    if (q >= s.size) break;
+    if (q >= s.size) {
+      NoteDamage("pair table runs past the end of the file", q);
+      break;
+    }
     SeekTo(s, q + 6);
     if (ReadByte(s) != word2[2]) continue;
     // Bytes 6, 7 and 8 of the nine-byte entry are read in sequence after one seek, so the flag has
@@ -106,13 +155,19 @@
                   const WordList& string3) {
   WordList a;
   std::string b;
+  if (addr < kHeaderBytes) NoteDamage("word list starts inside the header", addr);
   SeekTo(s, addr);
   uint64_t pos = addr;
   for (;;) {
+    if (pos >= s.size) NoteDamage("word list runs past the end of the file", pos);
     int c = pos < s.size ? ReadByte(s) : 0xFF;
     ++pos;
     if (c == kIgnored) continue;
-    if (c == 0) return a;
+    if (c == 0) {
+      // A word still open here is dropped, since only the end mark completes a word.
+      if (!b.empty()) NoteDamage("last word of a list has no end mark", pos - 1);
+      return a;
+    }
     if (c == kWordEnd) {
       // Only lists gathered earlier, in string3, are checked for repeats; a word that occurs twice
       // within this one list is appended twice.
@@ -124,7 +179,10 @@
     b.push_back(static_cast<char>(c));
     // An entry that grows too long ends the whole list: it is dropped, and the words already
     // accepted are returned.
-    if (b.size() > kMaxWordBytes) return a;
+    if (b.size() > kMaxWordBytes) {
+      NoteDamage("word is longer than the format allows", pos - 1);
+      return a;
+    }
   }
 }
 
@@ -173,11 +231,25 @@
   return oneword ? string3 + string2 + string1 : string3 + string2;
 }
 
+// In strict mode, a dictionary whose damage the lookups for this text run into gives no answer: the
+// reason goes to stderr and *out is left alone, as it is when the file cannot be opened. Damage
+// that these lookups do not reach is not reported.
 bool SegmentFile(const std::string& text, const char* path, bool oneword, std::string* out) {
   Stream s;
   if (!OpenStream(path, &s)) return false;
-  *out = Segment(text, s, oneword);
+  Damage damage;
+  std::string answer;
+  {
+    DamageScope scope(StrictMode() ? &damage : nullptr);
+    answer = Segment(text, s, oneword);
+  }
   CloseStream(&s);
+  if (damage.what) {
+    std::fprintf(stderr, "%s: damaged dictionary: %s (offset %llu)\n", path, damage.what,
+                 static_cast<unsigned long long>(damage.pos));
+    return false;
+  }
+  out->swap(answer);
   return true;
 }
 
